RunAllGames, PauseAllGames, ResumeAllGames, StopAllGames and RestartAllGames are meant to apply to every game in list order, but they lose their place when a game leaves the list during the call, for example because a stop callback releases it. The game after it is then passed over, and RestartAllGames can run a different game from the one it stopped. Each group call should reach every game that is still listed exactly once, and a restart should run only the game it has just stopped, provided that game is still listed. Games should still be destroyed at the same moment as today.

The five group calls walk aGames with a plain index. They read the count again at every step, so they never run past the end when the list shrinks. What they do not handle is the shift. RemoveGame calls aGames.RemoveAt(i, 1), which moves every later entry down by one, while the loop still adds one to its own index. A removal at or before the current index therefore makes the loop jump over a game.

A removal in the middle of a group call is a realistic case. A game's destructor reaches RemoveGame through Game.cpp, and Game has host callbacks, including one for the stop. A host that drops its last reference in that callback changes the list while StopAllGames is still walking it. The header promises that each group call applies to every game in list order, so the present loops break their contract here.

Take three games A, B and C at indexes 0, 1 and 2, where stopping A makes its owner release it. Today StopAllGames stops A at index 0, the list becomes B, C, and the loop goes on to index 1, which is now C. B is never stopped, and nothing tells the caller so. With the walk I have in mind, the position of the next game drops from 1 to 0 when A goes, so B is served next and then C.

RestartAllGames has a second form of the same fault. After the stop it looks up aGames[i] again and runs whatever it finds there. In the example above that is B, which gets a Run without a Stop, and the loop then moves on to C. According to Game.h, Run only un-pauses a game that is already running, so a running B is not restarted at all.

It also goes wrong when the stopped game survives. With A, B, C and D, suppose that stopping C at index 2 makes someone release A. The list becomes B, C, D, and index 2 now holds D. The present code runs D, leaves C stopped, and then ends because index 3 equals the count. The right result is that C runs again and D is then stopped and run in its turn.

The first remedy I consider is to copy the list and hold a reference to each game for the length of the call. That makes the pointers safe, but it changes when games die: a game released in its own stop callback would live on until the walk lets it go. It also clashes with RemoveAllGames, which the header describes as releasing games until the list is empty. Called from a callback, it would use up the walk's references too, and the walk would then touch destroyed games. The copy would also need an allocation that can fail.

Walking backwards is another cheap option, and it tolerates the removal of the current game. However, it reverses the documented list order, and it would serve a game twice when an earlier one is removed. Comparing the entry at the index before and after each operation handles only the current game, because it cannot tell how many earlier entries have gone.

So I prefer to let each walk know about removals. A small GameWalk class, private to this source file, keeps the index of the next game and a flag that says whether the current game is still listed. RemoveGame already knows the exact index it takes out, so it reports that index right after RemoveAt. A walk lowers its next index when the removed index lies below it, and clears the flag when the removed entry was its current game. Removals further along need no correction, because the walk has not reached them yet.

The flag needs some care. The current game sits at one less than the next index, but only while it is listed. Once it has gone, that slot belongs to the game before it, so a second removal there must lower the index again without being taken for the current game. The flag is already false by then, and it becomes true again only when Next returns another game.

Group calls can nest, since a callback is free to call RestartAllGames on the factory while another group call is running. The walks therefore form a chain through a pointer to the outer walk, and a removal is reported to every walk in the chain that belongs to the same factory. The constructor links a walk in and the destructor takes it out, so the chain stays correct even if an exception leaves the loop. The head of the chain is a static member because the factory's header does not change. It has no lock, which matches Game being documented as main thread only.

Behaviour at the end of the list stays as it is. Next compares its index with the current count each time, so a game appended by a callback during the call still gets the operation. Because the walk stores an index and not a pointer into the array, storage that grows in the meantime does no harm. An empty list still makes RunAllGames return true, and a failed start still does not end the loop. A game that used to be skipped can now contribute its own failure to that result, which is what the caller asked about.

RestartAllGames must not touch the game pointer after the stop unless the game is still listed, because the object may be destroyed by then. The flag answers that from the walk's own state, without reading the game. A game taken off the list by RemoveGame but kept alive elsewhere is not run either, since it no longer belongs to the group. I still have to check that Game::Stop itself tolerates being released from its own callback. It probably does, and this work neither helps nor hurts that.

Tests should release a game from its stop callback with two more games behind it, and check that StopAllGames reaches both of them. For RestartAllGames, one case should release the stopped game and another should release an earlier one, each checking which games are running afterwards. A nested group call that removes a game is worth a case too, as it is the only one that exercises the chain. Removing a later game should show that it is simply not served.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates games by name and drives them as a group through a list of bare pointers. A
  * lookup either adds a reference to a listed game or builds, names and loads a new one, which
- * joins the list only once loaded. The group calls walk that list by index and forward one
- * operation to each entry. Teardown relies on a game's destructor to shrink the list, so the list
- * must still be usable while games are being released.
+ * joins the list only once loaded. The group calls walk that list in order and forward one
+ * operation to each entry; an operation may make games leave the list, so every removal is
+ * reported to the walks under way, which then keep their place. Teardown relies on a game's
+ * destructor to shrink the list, so the list must still be usable while games are being released.
  */
 #include "EngineCore/HighLevel/Game/GameFactory.h"
 
@@ -13,6 +14,64 @@
 
 namespace Quarrion::EngineCore
 {
+
+namespace
+{
+
+// One walk of a group call over the list of a factory. The operation applied to a game may take
+// that game or any other off the list (a host callback that releases it, for instance), which
+// moves the later games down. The walk follows such moves, so that it serves each game still
+// listed once. It holds no reference: a game is destroyed when its last owner lets it go.
+// Walks nest when a callback makes another group call. Main thread only, like the games.
+class GameWalk
+{
+public:
+    explicit GameWalk(const GameFactory* factory)
+        : pFactory(factory)
+        , pOuter(pInnermost)
+    {
+        pInnermost = this;
+    }
+    ~GameWalk() { pInnermost = pOuter; }
+    GameWalk(const GameWalk&) = delete;
+    GameWalk& operator=(const GameWalk&) = delete;
+
+    // The next game, or null past the last one. Games appended during the walk are reached too.
+    Game* Next()
+    {
+        if (iNext >= pFactory->GetGameCount())
+            return nullptr;
+        bCurrentListed = true;
+        return pFactory->GetGameAt(iNext++);
+    }
+
+    // False once the game last returned by Next has left the list; it may be destroyed then.
+    bool IsCurrentListed() const { return bCurrentListed; }
+
+    // Tells every walk over that factory that the entry at index has just been removed.
+    static void OnGameRemoved(const GameFactory* factory, uint32_t index)
+    {
+        for (GameWalk* walk = pInnermost; walk; walk = walk->pOuter)
+        {
+            if (walk->pFactory != factory || index >= walk->iNext)
+                continue;
+            // While it is listed, the current game is the entry just before the next one.
+            if (index + 1 == walk->iNext)
+                walk->bCurrentListed = false;
+            --walk->iNext;
+        }
+    }
+
+private:
+    static inline GameWalk* pInnermost = nullptr;
+
+    const GameFactory* pFactory;
+    GameWalk* pOuter;
+    uint32_t iNext = 0;
+    bool bCurrentListed = false;
+};
+
+} // namespace
 
 GameFactory::GameFactory()
     : sDirectory("Games/")
@@ -62,6 +121,7 @@
         if (aGames[i] == game)
         {
             aGames.RemoveAt(i, 1);
+            GameWalk::OnGameRemoved(this, i);
             return true;
         }
     }
@@ -79,39 +139,43 @@
 {
     // A failed start does not stop the loop, and an empty list gives true.
     bool result = true;
-    // The count is read again at every step.
-    for (uint32_t i = 0; i < aGames.GetCount(); ++i)
-        if (!aGames[i]->Run())
+    GameWalk walk(this);
+    while (Game* game = walk.Next())
+        if (!game->Run())
             result = false;
     return result;
 }
 
 void GameFactory::PauseAllGames()
 {
-    for (uint32_t i = 0; i < aGames.GetCount(); ++i)
-        aGames[i]->Pause();
+    GameWalk walk(this);
+    while (Game* game = walk.Next())
+        game->Pause();
 }
 
 void GameFactory::ResumeAllGames()
 {
-    for (uint32_t i = 0; i < aGames.GetCount(); ++i)
-        aGames[i]->Resume();
+    GameWalk walk(this);
+    while (Game* game = walk.Next())
+        game->Resume();
 }
 
 void GameFactory::StopAllGames()
 {
-    for (uint32_t i = 0; i < aGames.GetCount(); ++i)
-        aGames[i]->Stop();
+    GameWalk walk(this);
+    while (Game* game = walk.Next())
+        game->Stop();
 }
 
 void GameFactory::RestartAllGames()
 {
-    for (uint32_t i = 0; i < aGames.GetCount(); ++i)
+    GameWalk walk(this);
+    while (Game* game = walk.Next())
     {
-        aGames[i]->Stop();
-        // The entry found at the same index after the stop.
-        if (i < aGames.GetCount())
-            aGames[i]->Run();
+        game->Stop();
+        // A game that left the list during its stop may be destroyed: it is not touched again.
+        if (walk.IsCurrentListed())
+            game->Run();
     }
 }
 
